font_atlas font quietly falls back to the default atlas width when --atlas-width has a value it cannot use, such as 1024px, so a typo yields an atlas of the wrong size. Such a value should be refused as wrong usage; leaving the option out should still give 512.

In writeFont, the atlas width comes from arguments.positive("atlas-width").value_or(defaultAtlasWidth). The result of positive is empty in two different situations: the option is not on the command line, or its value is not a positive whole number. value_or treats both the same way, and the comment on defaultAtlasWidth even says so. The first situation is a legitimate default, but the second is a mistake by the user that nobody hears about. The other options checked in the same condition are refused when they are empty, with the message "font: missing, repeated, unknown or unreadable options", so --atlas-width is the odd one out.

The two situations have to be told apart before positive runs, because reading an option also removes it, which is what allTaken relies on. I therefore want a small const query on Arguments that looks at _options without taking anything. I prefer it to a getter with a built-in fallback, because that getter would return the fallback if it were called a second time for the same name, as though the option had never been given. Making positive itself report the difference would change its result for line-height too, which has no need of it.

With --atlas-width 1024px, the present code passes 512 to GlyphAtlas::build and carries on. Afterwards atlasWidth is empty, the condition catches it, and wrongUsage is returned before the face is opened. With --atlas-width 1024, build gets 1024 both before and after. With the option absent, build gets 512 both before and after. A value of 0 moves from the silent default to the usage error as well.

The comment on defaultAtlasWidth has to be corrected, since the constant then serves only the absent option. A test should pin down that 1024px and 0 give status 2 and that omitting the option still produces a picture 512 pixels wide. Any script that passes an unusable width today will start to fail, so the regeneration script's arguments still have to be checked, though they are probably fine.

@@ -30,7 +30,7 @@
 // Exit statuses: 2 when the command line is wrong, 1 when the work itself fails.
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
-// Used when --atlas-width is absent or is not a positive whole number.
+// Used when --atlas-width is absent; a value that is not a positive whole number is wrong usage.
 constexpr int defaultAtlasWidth = 512;
 
 const char *const usage =
@@ -107,6 +107,9 @@
         const vorlund::MUniqueId id = vorlund::MUniqueIdText::read(digits);
         return id != 0 ? std::optional<vorlund::MUniqueId>(id) : std::nullopt;
     }
+    // Whether the option was given and no getter has removed it yet. Lets a command tell an option
+    // that was left out from one whose value does not parse.
+    bool has(const std::string &name) const { return _options.find(name) != _options.end(); }
     // Options nobody asked for.
     bool allTaken() const { return _options.empty(); }
 
@@ -141,10 +144,14 @@
     const auto verticesId = arguments.identifier("vertices-id");
     const auto texCoordsId = arguments.identifier("tex-coords-id");
     const auto directory = arguments.text("output-directory");
-    const int atlasWidth = arguments.positive("atlas-width").value_or(defaultAtlasWidth);
+    // --atlas-width may be left out, but a value that is given has to be readable. The question
+    // comes first because positive removes the option.
+    const std::optional<int> atlasWidth = arguments.has("atlas-width")
+                                              ? arguments.positive("atlas-width")
+                                              : std::optional<int>(defaultAtlasWidth);
     // An empty --characters counts as wrong usage, because the atlas would have no glyphs.
     if (!face || !lineHeight || !characters || characters->empty() || !name || !textBufferId ||
-        !verticesId || !texCoordsId || !directory || !arguments.allTaken()) {
+        !verticesId || !texCoordsId || !directory || !atlasWidth || !arguments.allTaken()) {
         return wrongUsage("font: missing, repeated, unknown or unreadable options");
     }
     auto opened = fontatlas::FontFace::open(*face, *lineHeight);
@@ -152,7 +159,7 @@
         return fail(opened.error());
     }
     const fontatlas::FontFace &fontFace = *opened.value();
-    auto atlas = fontatlas::GlyphAtlas::build(fontFace, wide(*characters), atlasWidth);
+    auto atlas = fontatlas::GlyphAtlas::build(fontFace, wide(*characters), *atlasWidth);
     if (!atlas) {
         return fail(atlas.error());
     }
